The telemetry collector does not always answer a report the way the test chose. A report whose seq needs more than 32 bits gets no acknowledgement at all, so a sender with large sequence numbers looks unanswered. The ack delay is counted from after the report has been decoded, not from its arrival, and the recorded arrival time is late in the same way. When compression fails, an empty datagram goes out, and send_text reports that as success. Acknowledge any unsigned 64-bit seq, time from arrival, and send nothing when there is no payload, with send_text returning false.

The collector exists so that a test can say how a report is answered and then trust that this happens. I see three places where the answering code departs from that. They all lie on the path from a received datagram to the queued answer, or in send_text, which uses the same compression helper, so I treat them as one piece of work.

The first is the width of seq. answers_for guards the acknowledging replies with isUInt and reads the value with asUInt, which in jsoncpp are the 32-bit forms. The result is then stored in a uint64_t and passed to ack_text, which also takes a uint64_t. The text side is ready for 64 bits, and only the check in the middle is narrow.

Take a report of {"seq":4294967296} with Reply::Ack. That value is one more than the largest 32-bit unsigned integer, so isUInt is false and answers_for returns an empty vector. The test sees exactly what Reply::None would give. With isUInt64 and asUInt64 the same report is acknowledged as {"seq":4294967296}. A report with seq 41 is unaffected: Ack still gives 41 and WrongSeq still gives 42.

The wider check accepts a superset of what the narrow one accepts, so no report that is answered today loses its answer. Negative numbers, strings, fractions, a missing seq and values of 2^64 or more still fail it, and those reports stay unacknowledged. The isObject test stays in front, and it fails when the payload is not a JSON object, because the json value is null then.

WrongSeq deserves a thought at the new upper end. For 18446744073709551615 the addition wraps to 0. Unsigned overflow is well defined in C++, and 0 is still a wrong sequence number for that report, so I want no special case there, only a short comment.

The second problem is the clock. on_datagram inflates the bytes, parses the JSON, reads the port, and only then sets report.at. That field is documented as the arrival, and the due time of every answer is computed from it. So the decoding time is silently added to the configured delay, and the recorded arrival is late by the same amount.

As an illustration, suppose decoding takes 3 ms and the test has set a delay of 150 ms. Today the answer is due 153 ms after on_datagram is entered, and report.at is 3 ms late. If the time is taken first, the answer is due at 150 ms and report.at marks the entry into on_datagram. The sender transmits before on_datagram runs, so a test that measures from its own send still sees at least the full delay.

While I am there, the due time can be computed once, under the lock, from report.at and m_delay_ms. Today the delay is copied out and the sum is rebuilt for each answer in the loop. The results are equal, but a single due variable states directly that both copies of Twice share one moment. The setting is still read under m_mtx, so a later set_ack_delay cannot affect a report that has already been recorded.

The third problem is the empty payload. deflate_text returns "" when zlib refuses, and neither caller checks for it. answers_for would pair the empty string with a socket, and on_datagram would queue it as a datagram of no bytes, which is none of the replies a test can choose. In send_text, sendto returns 0 for an empty datagram and bytes.size() is also 0, so the comparison holds and the function returns true. This should be rare, since it needs zlib itself to fail, but a test helper should not claim to have sent something it did not.

For send_text I compress first and take the lock afterwards, then return false if there is no known sender or no payload. Compression needs no member state, so there is no reason to hold up the receiving thread for it. The result without a sender stays false, as the existing test expects. Sending an empty text is still possible, because its zlib stream is not itself empty.

I could patch the two seq calls and add an emptiness test at each return of answers_for, but its shape invites the next mistake. It handles four replies in a switch, falls through default, and sorts out the remaining four with a chain of comparisons. A Reply added later would be acknowledged like Ack without anyone deciding that. I prefer to separate what is sent from where it goes: payload_for chooses the bytes with a switch that lists every Reply and has no default, so a compiler with switch warnings on can point at a missing case.

answers_for then becomes small. It asks for the payload, returns nothing if it is empty, picks m_other_fd for OtherSocket and m_fd otherwise, and makes two copies for Twice and one for the rest. It keeps its signature, because it is a declared private member. The new helpers need no member access, so they can live in the anonymous namespace as free functions, and Reply is public, so payload_for can name it.

The fixed replies must keep their bytes and their independence from the report. Garbage, JsonArray and StringSeq are answered today even when the report has no usable seq, so seq is only consulted in the acknowledging cases. The file comment also needs to say that the arrival time is taken first and how the two functions divide the work.

A test should pin down a report with seq 4294967296 under Ack, Twice and OtherSocket, and under WrongSeq, where 4294967297 is expected. A report with seq -1 should remain unanswered, while Garbage should still answer it. For the timing, a test can check that an answer does not come before report.at plus the delay; an upper bound would depend on scheduling, so I would not assert a tight one. The zlib failure is hard to provoke from a test, and I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Records UDP telemetry reports and answers each one according to the Reply the test chose. The
  * constructor binds a main socket and a second, unpolled socket, and hands only the main one to a
- * UdpPeerLoop, whose thread calls on_datagram for each datagram. on_datagram inflates and parses
- * the bytes, stores the Report under m_mtx, and wakes wait_report through m_cv. It then queues the
- * answers built by answers_for on the loop, to leave delay_ms after arrival. Settings changed by
- * the test apply only to reports that arrive afterwards, because on_datagram copies them under the
- * lock.
+ * UdpPeerLoop, whose thread calls on_datagram for each datagram. on_datagram notes the arrival
+ * time, inflates and parses the bytes, stores the Report under m_mtx, and wakes wait_report through
+ * m_cv. It then queues the answers built by answers_for on the loop, to leave m_delay_ms after
+ * arrival. payload_for decides the bytes of an answer, answers_for its socket and number of copies.
+ * Settings changed by the test apply only to reports that arrive afterwards, because on_datagram
+ * reads them once, under the lock.
  */
 #include "peers/telemetry_collector.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 std::string ack_text(uint64_t seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
+
+// The "seq" of a report; nullopt unless the report is an object whose "seq" is an integer that
+// fits in 64 unsigned bits.
+std::optional<uint64_t> seq_of(const Json::Value& report) {
+    if (!report.isObject() || !report["seq"].isUInt64()) return std::nullopt;
+    return report["seq"].asUInt64();
+}
+
+// The bytes of one answer to report; "" when nothing is to be sent. The acknowledging replies need
+// the report's "seq", the others answer any report.
+std::string payload_for(TelemetryCollector::Reply reply, const Json::Value& report) {
+    using Reply = TelemetryCollector::Reply;
+    const std::optional<uint64_t> seq = seq_of(report);
+    // Every Reply is listed and there is no default, so the compiler can warn about a missing one.
+    switch (reply) {
+        case Reply::Ack:
+        case Reply::Twice:
+        case Reply::OtherSocket:
+            return seq ? deflate_text(ack_text(*seq)) : std::string();
+        case Reply::WrongSeq:
+            // Example: seq 41 is acknowledged as 42. The largest seq wraps to 0, which is wrong too.
+            return seq ? deflate_text(ack_text(*seq + 1)) : std::string();
+        case Reply::Garbage:
+            return "\x01\x02 not a zlib stream";
+        case Reply::JsonArray:
+            return deflate_text("[1]");
+        case Reply::StringSeq:
+            return deflate_text("{\"seq\":\"0\"}");
+        case Reply::None:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
 }
 
 bool TelemetryCollector::send_text(const std::string& text) {
+    std::string bytes = deflate_text(text);
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (m_last_from_len == 0) return false;
-    std::string bytes = deflate_text(text);
+    // Without a payload, sendto would send an empty datagram and its result 0 would look like success.
+    if (m_last_from_len == 0 || bytes.empty()) return false;
     return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_last_from),
                   m_last_from_len) == static_cast<ssize_t>(bytes.size());
 }
@@ -82,13 +117,14 @@
 
 void TelemetryCollector::on_datagram(const std::string& bytes, const sockaddr_storage& from, socklen_t from_len) {
     Report report;
+    // Taken before the decoding below, so that the ack delay does not grow by the time it takes.
+    report.at = Clock::now();
     report.text = inflate_datagram(bytes);
     report.json = parse_json_object(report.text);
     report.src_port = port_of(from);
-    report.at = Clock::now();
 
     Reply reply;
-    int delay_ms;
+    Clock::time_point due;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // drop_first counts down by one per report. With k = 2, the first two reports get dropped
@@ -96,7 +132,7 @@
         report.dropped = m_drop > 0;
         if (report.dropped) --m_drop;
         reply = m_reply;
-        delay_ms = m_delay_ms;
+        due = report.at + std::chrono::milliseconds(m_delay_ms);
         m_last_from = from;
         m_last_from_len = from_len;
         m_reports.push_back(report);
@@ -109,29 +145,18 @@
     for (auto& answer : answers_for(reply, report.json)) {
         // Every answer to one report shares one due time, so Twice queues both copies to leave in
         // the same round.
-        m_loop.send_at(report.at + std::chrono::milliseconds(delay_ms), answer.first, from, from_len,
-                       std::move(answer.second));
+        m_loop.send_at(due, answer.first, from, from_len, std::move(answer.second));
     }
 }
 
-// Answers as (socket, payload); the acknowledging replies need the report's "seq".
+// Answers as (socket, payload); empty when payload_for has nothing to send for this report.
 std::vector<std::pair<int, std::string>> TelemetryCollector::answers_for(Reply reply,
                                                                          const Json::Value& report) const {
-    switch (reply) {
-        case Reply::Garbage: return {{m_fd, std::string("\x01\x02 not a zlib stream")}};
-        case Reply::JsonArray: return {{m_fd, deflate_text("[1]")}};
-        case Reply::StringSeq: return {{m_fd, deflate_text("{\"seq\":\"0\"}")}};
-        case Reply::None: return {};
-        default: break;
-    }
-    // Ack, WrongSeq, Twice and OtherSocket need a seq that passes isUInt, and a report without one
-    // gets no answer at all. Example: seq 41 with WrongSeq is acknowledged as 42.
-    if (!report.isObject() || !report["seq"].isUInt()) return {};
-    uint64_t seq = report["seq"].asUInt();
-    std::string ack = deflate_text(ack_text(reply == Reply::WrongSeq ? seq + 1 : seq));
-    if (reply == Reply::Twice) return {{m_fd, ack}, {m_fd, ack}};
-    if (reply == Reply::OtherSocket) return {{m_other_fd, ack}};
-    return {{m_fd, ack}};
+    std::string payload = payload_for(reply, report);
+    if (payload.empty()) return {};
+    int fd = reply == Reply::OtherSocket ? m_other_fd : m_fd;
+    size_t copies = reply == Reply::Twice ? 2 : 1;
+    return std::vector<std::pair<int, std::string>>(copies, std::make_pair(fd, payload));
 }
 
 }  // namespace nuvra_test
